The trend picture tool always draws the same four-minute run, so the documentation can get a picture of the finished run but not of an earlier moment, such as the window while the scripted module is silent. Let the caller give an optional run length in whole seconds after the output path, from 1 to 3600. Without it, the picture stays the four-minute one. A second argument that is not such a number should draw nothing, print a usage text that says when the scripted faults happen, and exit with status 2. Qt's own options, such as `-platform`, must keep working after the path.

The tool takes one argument of its own, the output path, and everything else about the picture is fixed. After `trend.StartClicked()` it calls `rig.clock.Advance(240'000)`, pauses, and grabs the window. The scripted module does several interesting things on the way: it gives no answer while `s > 120 && s < 140`, and it sends the word 0xF800 during second 190. By the time the picture is taken, both are history, so the window can only be shown after it has recovered.

The state I most want to reach is the one in the middle of the silence. The trend run raises an alarm after three misses in a row, and at a 1 s interval a run that stops at 130 s is well past that point. The alarm is therefore probably on the window when the picture is taken, although the pause before the grab still has to be checked for its effect on that text. The script already produces the situation, so what is missing is a way to stop there.

Take `trend.png 130` as the arguments. Today the second one is ignored: the clock advances 240'000 ms and the picture shows the full four minutes. With the new lines, `RunSeconds` gives 130, the clock advances 130'000 ms, and the last scripted moment lies inside the silent window, because 130 is above 120 and below 140. With `trend.png` alone, `kDefaultRun` gives 240, which multiplied by 1000 is the same 240'000 ms as now.

I considered a separate mode for each state, such as one for the alarm and one for the sensor error. That would need a name and a code path per state, while a single length reaches each of them and also the early warm-up. I also leave the script tied to absolute virtual time instead of scaling it with the length. A scaled script would move the faults whenever the length changes, and the caller could no longer predict what a given number shows.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, so after its construction `argv[2]` is the caller's second argument and not `-platform`. If I read it next to the output path, a call such as `trend.png -platform offscreen`, which works today, would be refused because `-platform` is not a number. The path itself is still read before the application exists, exactly as now.

The accepted range is 1 to 3600. Zero or a negative number leaves no run to draw, and a negative number cast to `uint64_t` would become an enormous advance. The upper end is one hour, which at one reading per second stays below the 4000 points the trend series keeps, so the chart is not thinned. Text such as `4m` fails in `toInt`, and so does a number too large for an `int`. In these cases the program prints the usage text to stderr and returns 2, which keeps it apart from the 1 that means the picture could not be written. Falling back silently to four minutes would be worse, since the caller would get a plausible picture of the wrong moment. A stray second argument that is ignored today is now refused, and that is intended.

The usage text has to tell the caller which lengths are useful, so it needs the times of the silence and of the sensor error. I give those times names and use them in both the responder and the text, so that the two cannot drift apart. The comparisons keep their form and values: 120 and 140 are still excluded, and the sensor error still covers the whole second 190. The comment at the top also has to change, because it promises a run of four minutes.

A check of the tool should pin down four things. A call without a length still gives the four-minute picture, and a length of 130 ends the run during the silence. The values 1 and 3600 are accepted, while 0, 3601 and `4m` return 2 and leave no file behind. Finally, a call with `-platform offscreen` after the path still draws the picture, with and without a length following it.

@@ -1,8 +1,11 @@
-// Draws the trend window for the documentation: a run of four minutes at a 1 s interval on
-// virtual time, against a scripted module whose temperature warms and settles, that is
-// silent for 20 s (a loose wire) and reports a sensor error once.
+// Draws the trend window for the documentation: a run at a 1 s interval on virtual time,
+// against a scripted module whose temperature warms and settles, that is silent for 20 s
+// (a loose wire) and reports a sensor error once.
 //
-//   build/tests/qt/trend_picture [docs/trend-window.png]
+//   build/tests/qt/trend_picture [docs/trend-window.png [seconds]]
+//
+// The run lasts four minutes, or the whole `seconds` given (1 to 3600). The script keeps
+// its times whatever the length, so a run of 130 s ends while the module is silent.
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -28,6 +31,31 @@
   tqm::fakes::VirtualClock& clock_;
 };
 
+// The script's times, in seconds of virtual time.
+constexpr int kSilentFrom = 120;
+constexpr int kSilentUntil = 140;
+constexpr int kSensorErrorAt = 190;
+
+// The run's length in seconds. An hour of readings still fits the chart unthinned.
+constexpr int kDefaultRun = 240;
+constexpr int kLongestRun = 3600;
+
+// The run length `text` gives; nothing unless it is a whole number from 1 to kLongestRun.
+std::optional<int> RunSeconds(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kLongestRun) return std::nullopt;
+  return seconds;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [picture.png [seconds]]\n"
+               "  seconds: length of the run, 1 to %d (default %d)\n"
+               "  the module is silent from %d s to %d s and reports a sensor error at %d s\n",
+               program, kLongestRun, kDefaultRun, kSilentFrom, kSilentUntil, kSensorErrorAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +64,22 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TZ", "UTC");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+  const std::optional<int> run_seconds =
+      argc > 2 ? RunSeconds(argv[2]) : std::optional<int>(kDefaultRun);
+  if (!run_seconds) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   tqm::qt::InstallFontSubstitutions();
 
   tqm::fakes::WindowRig rig;
   rig.serial.AddPort(1).responder = [&](const tqm::ByteArray&, int32_t, int) {
     const double s = static_cast<double>(rig.clock.Now()) / 1000.0;
     std::optional<tqm::fakes::ScriptedSerial::Answer> none;
-    if (s > 120 && s < 140) return none;
+    if (s > kSilentFrom && s < kSilentUntil) return none;
     uint16_t word = 0xF800;
-    if (static_cast<int>(s) != 190) {
+    if (static_cast<int>(s) != kSensorErrorAt) {
       const double t = 21.0 + 4.0 * (1.0 - std::exp(-s / 50.0)) + 0.15 * std::sin(s / 7.0);
       word = static_cast<uint16_t>(static_cast<int16_t>(std::lround(t * 10)));
     }
@@ -61,7 +96,7 @@
   trend.resize(820, 560);
   trend.show();
   trend.StartClicked();
-  rig.clock.Advance(240'000);
+  rig.clock.Advance(static_cast<uint64_t>(*run_seconds) * 1000);
   trend.PauseClicked();
   rig.clock.Advance(2000);
   QApplication::processEvents();
